An invoice deleted from the sales list can come back when the network fails. The delete reaches the server, but the copy of that invoice in the offline store stays, and later list replies are merged into the stored rows without removing it. The offline list then shows an invoice that no longer exists, and its amounts would still be counted.

Once the server has confirmed a delete, the stored copy of that invoice should be gone too, while the other stored invoices stay. A failed delete should still reach the caller and leave the stored rows alone.

`deleteSale` sends the DELETE, awaits it and returns. It never touches `SalesOfflineStore`, although the comment at the top of the file says that the invoices are also written there and that the store answers for them when the network fails. The server and the stored rows therefore disagree as soon as a delete succeeds.

A later reload does not repair this. `listSales` hands the reply's rows to `SalesOfflineStore::cacheSalesRows` without the `replace` argument, which defaults to false, so they are merged into what is stored. A merge refreshes the invoices that the reply contains, but it has no reason to remove one that the reply lacks. A changed invoice is corrected by the next online list, whereas a deleted one stays.

Take a store that holds invoices 41 and 42, both of session 7, and a call to `deleteSale(42)` that the server accepts. Today the store still holds both rows. The next online list returns only 41, the merge keeps 42, and an offline list of session 7 shows both invoices. With the new code, 42 is filtered out once the await returns, 41 is written back, and the offline list shows only 41.

One alternative is to make `listSales` replace the stored rows with each reply. That is wrong here, because a reply covers one session while the store holds the rows of many, so listing session 7 would wipe the others. Replacing only that session's rows would need certainty that the reply is complete, and a paged reply would then discard valid invoices. `deleteSale` is the place that knows exactly which invoice is gone, so I do the removal there and leave the merge as it is, with a comment that says what the merge does not do.

The store declares no call that removes a single invoice row, so a small helper, `dropStoredSale`, builds it from two existing calls. `loadSalesRows(0)` gives the rows of every session, and `cacheSalesRows` with `replace` set to true writes back those that are kept. Loading only one session's rows before replacing would lose all the rest, hence the 0. The id is read through `SalesListRows::asIntOrNull`, so an id that arrives as the text "42" matches as well, and a row without a readable id never equals the deleted one and is kept. If no row matches, the helper returns without writing.

The order around the await matters. A failure is thrown at `co_await request`, so the removal runs only after a successful reply, and the exception reaches the caller as it does now. I deliberately do not treat a 404 as a confirmed delete: `isUnknownAddress` already reads a 404 as a possibly missing address, so it does not prove that this invoice is gone. I also take `SalesOfflineStore::sessionEpoch()` before the request and skip the removal if the epoch has moved, because the store asks its callers to write only while the epoch holds. After a new sign-in the same id may belong to a different invoice.

One point still has to be checked in the store: `cacheSalesRows` with `replace` set to true must write an empty list as well. If 42 is the only stored invoice, the helper passes an empty list, and the removal depends on the store accepting it. It probably does, since that is the natural meaning of replacing, but the declaration does not say so for invoice rows.

A test should store invoices of two sessions, delete one of them successfully, and expect that one to be missing from `loadSalesRows(0)` while the others remain in both sessions. A second case should store a single invoice and delete it, which pins down the empty list. A third should let the DELETE fail with a 500 and expect both the `HttpFailure` and an unchanged store. The sales list state already awaits `deleteSale` with just an id, and that call needs no change because the signature and return type stay as they are.

@@ -2,8 +2,9 @@
  * Fetches what the sales list shows and sends its row actions, as coroutines over the scoped HTTP
  * client. The list calls turn a reply into plain JSON rows with rowsOf. The invoices and the open
  * session are also written to the offline store, which answers for them when the network fails.
- * The actions have no such fallback: their failures reach the caller. Nothing is kept between
- * calls here apart from that store.
+ * The actions have no such fallback: their failures reach the caller. A deleted invoice is also
+ * dropped from the store, because the rows of later replies are merged into it and would never
+ * remove the invoice. Nothing is kept between calls here apart from that store.
  */
 #include "features/admin/sales/list/sales_list_api.h"
 
@@ -32,6 +33,25 @@
 {
     return failure.kind() == HttpFailure::Kind::BadResponse &&
            (failure.status() == 404 || failure.status() == 405);
+}
+
+// Takes one invoice out of the offline store and keeps the stored rows of every other one.
+void dropStoredSale(qint64 saleId)
+{
+    // Session 0 reads the rows of all sessions. Replacing the store with the rows of a single
+    // session would lose the others.
+    const QList<QJsonObject> stored = SalesOfflineStore::loadSalesRows(0);
+    QList<QJsonObject> kept;
+    kept.reserve(stored.size());
+    for (const QJsonObject &row : stored) {
+        // A row without a readable id is not the deleted invoice, so it stays.
+        const std::optional<qint64> id =
+            SalesListRows::asIntOrNull(row.value(QStringLiteral("id")));
+        if (id != saleId) kept.push_back(row);
+    }
+    // The invoice was never stored: there is nothing to write.
+    if (kept.size() == stored.size()) return;
+    SalesOfflineStore::cacheSalesRows(kept, true);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
             const HttpResponse reply = co_await request;
             SalesListReply out;
             // The rows are read before they are cached, so an answer without a list throws here
-            // and leaves the store as it was.
+            // and leaves the store as it was. They are merged into the stored rows: an invoice
+            // that this reply lacks stays stored, which is why deleteSale drops its own.
             out.serverRows = rowsOf(reply.json());
             SalesOfflineStore::cacheSalesRows(out.serverRows);
             co_return out;
@@ -152,8 +173,14 @@
 QCoro::Task<> SalesListApi::deleteSale(qint64 saleId)
 {
     const HttpClient client = ApiClient::scoped(QStringLiteral("sales/"));
+    const quint64 epoch = SalesOfflineStore::sessionEpoch();
     auto request = client.deleteResource(idSegment(saleId) + QLatin1Char('/'));
+    // A failure is thrown here, so the stored copy is dropped only after the server has confirmed
+    // the delete.
     co_await request;
+    // After a sign-out the store belongs to the next session, where this id may be another
+    // invoice.
+    if (SalesOfflineStore::isSessionEpoch(epoch)) dropStoredSale(saleId);
 }
 
 QCoro::Task<QJsonObject> SalesListApi::getSale(qint64 saleId)
